The filled-region tests in the player's suite check too little. The region mapping test looks only at the left and top sides of the hatch, under a single doubling of the extents, so a fill of the wrong size, or one that ignores origins or a flipped viewport, goes unnoticed. The checkerboard test counts boundaries but never checks where they lie. Please have the mapping test check all four sides, also with window and viewport origins and a flipped Y extent, and have the checkerboard test confirm that each square gets its own outline in its own place. Existing checks must stay.

I start from what the region mapping test proves today. It fills the rectangle (10, 20)-(30, 40) with window extents of 10 and viewport extents of 20, and its own comment says that the result is (20, 40)-(60, 80). Yet the loop collects only MinX and MaxY, so the assertions cover the left side at 20 and the top side at -40. The right side and the bottom side are never looked at.

That is a real gap and not a matter of taste. Suppose the player mapped the origin corner correctly but kept the region's logical width, so that the hatch ran from x 20 to x 40. MinX would still be 20 and MaxY would still be -40, and the present test would pass. With all four sides checked, the right side is expected at 60 and the value 40 fails.

The second gap in the same test is the choice of mapping. It sets only extents, both positive, and no origins. The comment above it claims that a filled region maps as points do, and a point mapping also involves a window origin, a viewport origin and possibly a negative extent. A region fill that scaled correctly but forgot an origin would satisfy everything that is asserted now.

The checkerboard test has a related weakness. It builds 12800 squares, plays them as one FILLRGN record, and compares the number of boundaries and the colour. The count shows that the squares are not merged, but 12800 copies of one square would give the same count. Since the test claims that the region is filled square by square, it should also say which squares were filled.

Both tests also assemble the FILLRGN record by hand, each in its own way. One grows a Region vector and copies it behind a 32-byte record head, while the other slices a Fields array into two memcpy calls at offsets 24 and 32. The layout is the same in both, so a table of mapping cases is a good moment to give the builder a FillRegion method next to Text, which already does the same job for a text record.

FillRegion takes the brush slot and a vector of TRectL, the format's own rectangle struct, which Metafile.h fixes at 16 bytes with a static assertion. It writes the region's byte count at offset 24, the brush at 28, and the 32-byte region header from offset 32, followed by the rectangles at 64. For one rectangle the byte count is 32 + 16 = 48, which is the value the present Fields array holds. The bounds stay zero, as they do today in both tests.

For the box I want one piece of code as well. The clip test already computes all four extremes with a loop and four assertions, and the mapping test has a reduced version of that loop. I add OutlineBox, which returns the smallest X and Y and then the greatest X and Y, and ExpectOutlineBox, which compares the four values within the same 1e-6 tolerance. The clip test then states its box as 50, -100, 100, -60, which are the same four numbers as before.

The order of the four values needs care because the drawing's Y axis points up. A region's bottom edge at y 80 becomes -80, so it is the minimum, and its top edge at y 40 becomes -40, so it is the maximum. I name the order in the comment on the box type instead of using the words top and bottom there, since those words would mean opposite things on the two sides of the Y sign.

An outline without points deserves a thought too. OutlineBox starts from 1e9 and -1e9, as the present loops do, so an empty list gives a box that matches no expected value and the comparison fails. No iterator is dereferenced, so the test reports a failure and does not crash.

The mapping cases keep the same rectangle and the window extents of 10, and vary the rest. The doubling case expects 20, -80, 60, -40. With window origin (10, 20), viewport origin (100, 0) and no scaling, x runs from 0 + 100 to 20 + 100 and y from 0 to 20, so the box is 100, -20, 120, 0. With a viewport Y extent of -20, y becomes -40 to -80 and the Y sign turns that into 40 to 80.

The last case combines everything: window origin (10, 20), viewport origin (7, 9), extents 20 and -20. On the X axis, (10 - 10) * 2 + 7 is 7 and (30 - 10) * 2 + 7 is 47. On the Y axis, (20 - 20) * -2 + 9 is 9 and (40 - 20) * -2 + 9 is -31, which become -9 and 31. The different origin values on the two axes matter, because they expose swapped axes or an origin that is applied before the scaling instead of after it.

For the checkerboard I considered comparing boundary i with square i, but that would fix an order that the test has no reason to demand. A single box around all points would be simpler, but it would hide a missing or doubled square in the middle. So I collect one box per boundary and one per square, sort both lists, and compare them as a whole. A repeated square then shows up, because the lists keep duplicates.

Exact comparison is acceptable there. The coordinates are whole numbers up to 320 and no mapping record is played, so the player probably multiplies only by 1 and adds 0, and a double holds such values exactly. The square at (2, 2)-(4, 4), for example, must give 2, -4, 4, -2. The zero edge of the first row becomes negative zero in the expected list, which compares equal to zero both in the sort and in the final comparison. The boundary count becomes an ASSERT, so a wrong count stops the test before the boxes are compared.

Apart from that, only headers change: the box type needs array, and std::sort needs algorithm, which the std::min and std::max calls should have had already. The colour checks stay as they are. The expected boxes rest on the player sending the region's corners through its ordinary point mapping, which is what the comment above the mapping test states, and running the suite still has to confirm it for the origins and the flipped extent.

@@ -3,6 +3,8 @@
 // and records that do not hold their fields refused with their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -78,6 +80,26 @@
     Put(48, 76);
     std::memcpy(B.data() + 76, S.data(), 2 * S.size());
     return AddRaw(EMR_EXTTEXTOUTW, B);
+  }
+  // FILLRGN of the region made of Rects (logical units) with the brush in slot Brush.
+  TEmfBuilder& FillRegion(int32_t Brush, const std::vector<TRectL>& Rects) {
+    // Offset 24 holds the region's byte count and 28 the brush. The region follows at 32: its
+    // header of 32 bytes (header size, type 1 for a rectangle list, rectangle count, the
+    // rectangles' byte size, bounds) and then the rectangles. Both bounds stay 0.
+    const size_t Bytes = sizeof(TRectL) * Rects.size();
+    std::vector<uint8_t> B(64 + Bytes);
+    auto Put = [&](size_t At, size_t V) {
+      const int32_t Field = static_cast<int32_t>(V);
+      std::memcpy(B.data() + At, &Field, 4);
+    };
+    Put(24, 32 + Bytes);
+    Put(28, static_cast<size_t>(Brush));
+    Put(32, 32);
+    Put(36, 1);
+    Put(40, Rects.size());
+    Put(44, Bytes);
+    std::memcpy(B.data() + 64, Rects.data(), Bytes);
+    return AddRaw(EMR_FILLRGN, B);
   }
   // FrameRight and FrameBottom go into the header's frame rectangle, whose left and top stay 0.
   // Passing 0 for FrameRight gives a frame of zero width.
@@ -133,6 +155,22 @@
   EXPECT_NEAR(P.Y, Y, 1e-6) << What;
 }
 
+// The box around an outline in drawing units, Y up: least X, least Y, greatest X, greatest Y.
+using TOutlineBox = std::array<double, 4>;
+
+// An outline without points gives a box that no expected box equals.
+TOutlineBox OutlineBox(const TqdPointList& Points) {
+  TOutlineBox Box{1e9, 1e9, -1e9, -1e9};
+  for (const TFPoint& P : Points)
+    Box = {std::min(Box[0], P.X), std::min(Box[1], P.Y), std::max(Box[2], P.X), std::max(Box[3], P.Y)};
+  return Box;
+}
+
+void ExpectOutlineBox(const TqdPointList& Points, const TOutlineBox& Expected, const char* What) {
+  const TOutlineBox Box = OutlineBox(Points);
+  for (size_t i = 0; i < Box.size(); ++i) EXPECT_NEAR(Box[i], Expected[i], 1e-6) << What << ", box value " << i;
+}
+
 // A line from (X1, Y1) to (X2, Y2) with the black pen.
 void Line(TEmfBuilder& B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   B.Add(EMR_MOVETOEX, {X1, Y1}).Add(EMR_LINETO, {X2, Y2});
@@ -355,17 +393,7 @@
   ASSERT_EQ(Hatches.size(), 1u);
   const auto& H = static_cast<const TqdExpDXFHatch&>(*Hatches[0]);
   ASSERT_EQ(H.Boundaries.size(), 1u);
-  double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
-  for (const TFPoint& P : H.Boundaries[0]) {
-    MinX = std::min(MinX, P.X);
-    MaxX = std::max(MaxX, P.X);
-    MinY = std::min(MinY, P.Y);
-    MaxY = std::max(MaxY, P.Y);
-  }
-  EXPECT_NEAR(MinX, 50, 1e-6);
-  EXPECT_NEAR(MaxX, 100, 1e-6);
-  EXPECT_NEAR(MaxY, -60, 1e-6);
-  EXPECT_NEAR(MinY, -100, 1e-6);
+  ExpectOutlineBox(H.Boundaries[0], {50, -100, 100, -60}, "the part inside the clip");
   EXPECT_EQ(H.Data.Color, 0x0000FFu);
 }
 
@@ -388,36 +416,28 @@
   // Each of the 160 rows has 80 squares of 2 by 2 units, which touch only at their corners: 12800
   // squares in all.
   constexpr int32_t N = 160;
-  std::vector<uint8_t> Region(32);
-  auto Put = [&](size_t At, int32_t V) { std::memcpy(Region.data() + At, &V, 4); };
-  int32_t Count = 0;
+  std::vector<TRectL> Squares;
   for (int32_t Y = 0; Y < N; ++Y)
-    for (int32_t X = Y % 2; X < N; X += 2) {
-      const int32_t R[4] = {2 * X, 2 * Y, 2 * X + 2, 2 * Y + 2};
-      Region.insert(Region.end(), reinterpret_cast<const uint8_t*>(R), reinterpret_cast<const uint8_t*>(R) + 16);
-      ++Count;
-    }
-  // This is the region header: a header size of 32, type 1 (a rectangle list), the rectangle count
-  // and the rectangles' byte size. Its bounds, at offsets 16 to 31, stay 0.
-  Put(0, 32);
-  Put(4, 1);
-  Put(8, Count);
-  Put(12, 16 * Count);
-  std::vector<uint8_t> Record(32);
-  const int32_t Bytes = static_cast<int32_t>(Region.size()), Brush = 1;
-  // The FILLRGN record gives the region's byte count and names brush 1 directly, so no
-  // SELECTOBJECT is needed for the fill.
-  std::memcpy(Record.data() + 24, &Bytes, 4);
-  std::memcpy(Record.data() + 28, &Brush, 4);
-  Record.insert(Record.end(), Region.begin(), Region.end());
-  TEmfBuilder B;
-  B.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x123456, 0}).AddRaw(EMR_FILLRGN, Record);
+    for (int32_t X = Y % 2; X < N; X += 2) Squares.push_back({2 * X, 2 * Y, 2 * X + 2, 2 * Y + 2});
+  // The FILLRGN record names brush 1 directly, so no SELECTOBJECT is needed for the fill.
+  TEmfBuilder B;
+  B.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x123456, 0}).FillRegion(1, Squares);
   TqdPyxmore E;
   E.LoadFromMetafile(*B.Build());
   const auto Hatches = Of(E, TqdFigureKind::Hatch);
   ASSERT_EQ(Hatches.size(), 1u);
   // One hatch holds one boundary per square, all 12800 of them.
-  EXPECT_EQ(static_cast<const TqdExpDXFHatch&>(*Hatches[0]).Boundaries.size(), size_t(Count));
+  const auto& Boundaries = static_cast<const TqdExpDXFHatch&>(*Hatches[0]).Boundaries;
+  ASSERT_EQ(Boundaries.size(), Squares.size());
+  // Each square must have its own boundary in its own place. The boundaries may come in any order,
+  // so both lists of boxes are sorted before they are compared.
+  std::vector<TOutlineBox> Expected, Actual;
+  for (const TRectL& S : Squares)
+    Expected.push_back({double(S.left), -double(S.bottom), double(S.right), -double(S.top)});
+  for (const TqdPointList& P : Boundaries) Actual.push_back(OutlineBox(P));
+  std::sort(Expected.begin(), Expected.end());
+  std::sort(Actual.begin(), Actual.end());
+  EXPECT_TRUE(Actual == Expected) << "the boundaries are not the squares";
   EXPECT_EQ(Hatches[0]->Data.Color, 0x123456u);
 }
 
@@ -529,30 +549,36 @@
 
 // A filled region is in logical units: it maps as points do.
 TEST(FerrowinPlay, FilledRegionsMapAsLogicalPoints) {
-  // The record holds a region of 48 bytes with brush 1 at offset 24. After it comes a 32-byte
-  // header for one rectangle, (10, 20)-(30, 40). The anisotropic extents of 10 to 20 double it to
-  // (20, 40)-(60, 80).
-  std::vector<uint8_t> Record(32 + 48);
-  const int32_t Fields[] = {48, 1, 32, 1, 1, 16, 0, 0, 0, 0, 10, 20, 30, 40};
-  std::memcpy(Record.data() + 24, Fields, 8);
-  std::memcpy(Record.data() + 32, Fields + 2, sizeof(Fields) - 8);
-  TEmfBuilder B;
-  B.Add(EMR_SETMAPMODE, {8})
-      .Add(EMR_SETWINDOWEXTEX, {10, 10})
-      .Add(EMR_SETVIEWPORTEXTEX, {20, 20})
-      .Add(EMR_CREATEBRUSHINDIRECT, {1, 0, 0xFF, 0})
-      .AddRaw(EMR_FILLRGN, Record);
-  TqdPyxmore E;
-  E.LoadFromMetafile(*B.Build());
-  const auto Hatches = Of(E, TqdFigureKind::Hatch);
-  ASSERT_EQ(Hatches.size(), 1u);
-  double MinX = 1e9, MaxY = -1e9;
-  for (const TFPoint& P : static_cast<const TqdExpDXFHatch&>(*Hatches[0]).Boundaries.at(0)) {
-    MinX = std::min(MinX, P.X);
-    MaxY = std::max(MaxY, P.Y);
-  }
-  EXPECT_NEAR(MinX, 20, 1e-6);
-  EXPECT_NEAR(MaxY, -40, 1e-6);
+  // Every case fills the rectangle (10, 20)-(30, 40) under window extents of 10. Viewport extents
+  // of 20 double it to (20, 40)-(60, 80), which the Y sign turns into y -80..-40. In the last case
+  // x is (10 - 10) * 2 + 7 = 7 to (30 - 10) * 2 + 7 = 47, and y is 9 to (40 - 20) * -2 + 9 = -31,
+  // which become -9 and 31.
+  struct TCase {
+    const char* Name;
+    int32_t WOX, WOY, VOX, VOY, VEX, VEY;
+    TOutlineBox Box;
+  };
+  const TCase Cases[] = {
+      {"doubled", 0, 0, 0, 0, 20, 20, {20, -80, 60, -40}},
+      {"both origins", 10, 20, 100, 0, 10, 10, {100, -20, 120, 0}},
+      {"doubled and flipped", 0, 0, 0, 0, 20, -20, {20, 40, 60, 80}},
+      {"doubled and flipped, both origins", 10, 20, 7, 9, 20, -20, {7, -9, 47, 31}},
+  };
+  for (const TCase& C : Cases) {
+    TEmfBuilder B;
+    B.Add(EMR_SETMAPMODE, {8})
+        .Add(EMR_SETWINDOWEXTEX, {10, 10})
+        .Add(EMR_SETVIEWPORTEXTEX, {C.VEX, C.VEY})
+        .Add(EMR_SETWINDOWORGEX, {C.WOX, C.WOY})
+        .Add(EMR_SETVIEWPORTORGEX, {C.VOX, C.VOY})
+        .Add(EMR_CREATEBRUSHINDIRECT, {1, 0, 0xFF, 0})
+        .FillRegion(1, {TRectL{10, 20, 30, 40}});
+    TqdPyxmore E;
+    E.LoadFromMetafile(*B.Build());
+    const auto Hatches = Of(E, TqdFigureKind::Hatch);
+    ASSERT_EQ(Hatches.size(), 1u) << C.Name;
+    ExpectOutlineBox(static_cast<const TqdExpDXFHatch&>(*Hatches[0]).Boundaries.at(0), C.Box, C.Name);
+  }
 }
 
 TEST(FerrowinPlay, TheCanvasRoutePlaysWhatWasPaintedOnce) {
